The insert tool's tests check enlarging with and without interpolation, and the refusal of unsuitable inputs, on truecolor targets. No test copies a grey fragment into an 8-bit grey target at the same size. A fault that affects only grey images there would go unnoticed, although they store their pixels differently.

Please make the two enlarging cases, the invalid-input cases and the larger-mask case run for grey as well. Include grey in the check for a placement wholly outside the image, and add a same-size grey copy through a mask with holes. The truecolor expectations must stay as strict as they are.

The enlarging test builds its target and its fragment with WA_KIND_TRUE, and the loop over the invalid inputs builds its target the same way. The values they check are grey levels in disguise: the enlarging test multiplies each level by 0x010101, and the invalid-input loop expects either 0xFFFFFF or 0x000010. The arithmetic would hold for an 8-bit grey image too, but that kind never reaches these checks.

This matters because the two kinds are stored differently. A truecolor pixel takes three bytes and a grey one takes a single byte, so the tool probably has separate code for reading and writing each of them. An error in a column step or in the nearest-column choice for grey would therefore leave the truecolor cases green. The test of the scaled mask does use a grey target, but it runs one placement and does not pin the same-size copy.

The expected values are the first thing to settle. The fixture's SetPixel keeps the low byte of whatever it is given when the image is grey, and Pixel returns that byte. The literals already in the tests can therefore be passed to either kind, and only the comparison needs to know the kind. I add a small function, StoredValue, which returns the value unchanged for truecolor and its low byte for WA_KIND_GRAY. This keeps one set of literals, and the truecolor comparisons stay exactly as strict as they are.

The alternative is to replace the background 0x102030 by a neutral grey that reads naturally in both kinds. I decide against it, because the three different channels of 0x102030 also catch a swapped channel order around the placed row. Losing that would weaken an existing check just to make the new one simpler.

For the enlarging test I put the kind into the Case struct and list four cases instead of two. With Interpolate 1 and a grey target, the fragment holds levels 0 and 255, and columns 1 to 4 of row 1 should read 0, 63, 191 and 255. With Interpolate 0 they should read 0, 0, 255 and 255. The present lines check these levels only as 0x000000, 0x3F3F3F, 0xBFBFBF and 0xFFFFFF in truecolor. Outside the placed row, the grey target should still read 0x30, the low byte of 0x102030.

The blend formula in the comment works on one channel, so I expect the same levels for grey. The product 4 * 16 * 255 shifted right by 8 is 63 whichever kind holds the result. The trace text gains the kind, because otherwise two cases would report a failure under the same Interpolate value.

The same-size copy gets a test of its own. The existing truecolor test of the mask also examines the placed selection, and running that part for a second kind would repeat checks that most likely do not depend on the target's kind. The new test concentrates on pixels: a 4 by 3 grey fixture goes into a 6 by 5 grey target filled with 128, at (1, 1). The fixture's levels run from 3 to 50, so none of them can be mistaken for the background.

The mask in that test has two holes, at (1, 0) and (3, 2), and a level of 1 at (2, 1). The fragment holds 30 at (2, 1), so the target should read 30 at (3, 2), because any mask level but 0 counts as fully inside. If the tool weighted by the mask's level, that pixel would stay close to 128. At the hole (1, 0) the fragment holds 10, and the target should keep 128 at (2, 1). The surrounding frame of the target must keep 128 as well.

For the invalid inputs I add the kind to that Case struct too, and I give each of the five situations a grey row beside its truecolor one. The four refusals should return QN_ERR_NOIMAGE and leave the grey target at 0x10. The larger mask should return QN_OK and turn the 2 by 2 rectangle to 255. A nested loop over the kinds would be the other option, but it would push the long loop body one level deeper, while a field keeps the table explicit.

The fragment needs care in this test. It is a single truecolor image declared at the top, and a truecolor fragment on a grey target would bring a conversion to luminance into the larger-mask case. I want grey into grey there, so the fragment moves into the loop and takes the kind of the case. The placement outside the image needs a fragment as well, and it gets its own truecolor one, because nothing of it is drawn in any case. Adding WA_KIND_GRAY to that loop is then enough, and the fill value 3 simply reads back as level 3.

Lifetimes stay sound with the fragment inside the loop. It is declared before the tool is created, and the tool is deleted further down in the same iteration, so the image is still held while the tool runs. A set image is also kept with a reference by the interface. The masks stay where they are, since the table stores plain pointers to them.

I leave conversions between grey and truecolor out of the new cases. Their result depends on the luminance formula and its rounding, which these tests do not establish, so any number I wrote down would be a guess. What the new cases pin down is that grey images follow the same column choice, blending, mask rule and refusals as truecolor ones, with values that can be worked out by hand.

@@ -11,22 +11,36 @@
 using namespace tooltest;
 using namespace inserttest;
 
+// What Pixel reads back after SetPixel stored a 0xRRGGBB value in a truecolor or grey image: the
+// value itself for truecolor, its low byte for 8-bit grey.
+int StoredValue(int kind, int value)
+{
+    return kind == WA_KIND_GRAY ? value & 255 : value;
+}
+
 TEST_F(InsertTool, EnlargingTwoColumnsToFourBlendsInSixteenths)
 {
     struct Case {
+        int kind;  // of the target and the fragment
         int interpolate;
         std::vector<int> levels;  // grey levels of target columns 1 .. 4
     };
     // Interpolating: columns 0, 0, 0, 1 with fractions 0, 4, 12, 4 between black and white:
     // 0, (4 * 16 * 255) >> 8 = 63, (12 * 16 * 255) >> 8 = 191, and the last column twice.
     // Without: the nearest columns (2i + 1) / 4 = 0, 0, 1, 1.
-    const Case cases[] = {{1, {0, 63, 191, 255}}, {0, {0, 0, 255, 255}}};
+    // A grey level is blended like one channel of truecolor, so both kinds expect the same levels.
+    const Case cases[] = {
+        {WA_KIND_TRUE, 1, {0, 63, 191, 255}},
+        {WA_KIND_TRUE, 0, {0, 0, 255, 255}},
+        {WA_KIND_GRAY, 1, {0, 63, 191, 255}},
+        {WA_KIND_GRAY, 0, {0, 0, 255, 255}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("Interpolate " + std::to_string(c.interpolate));
+        SCOPED_TRACE(KindName(c.kind) + ", Interpolate " + std::to_string(c.interpolate));
         // The setting is stored before the run so that the tool finds it there.
         WriteSetting("Insert Tool", "Interpolate", c.interpolate);
-        ImageRef target(Filled(WA_KIND_TRUE, 6, 3, 0x102030));
-        ImageRef fragment(Filled(WA_KIND_TRUE, 2, 1, 0));
+        ImageRef target(Filled(c.kind, 6, 3, 0x102030));
+        ImageRef fragment(Filled(c.kind, 2, 1, 0));
         SetPixel(fragment.get(), 1, 0, 0xFFFFFF);
         // The mask is inside everywhere, so no background enters the blend and the expected levels
         // depend on the fragment alone.
@@ -37,7 +51,7 @@
                 int expected = 0x102030;
                 if (y == 1 && x >= 1 && x <= 4)
                     expected = c.levels[size_t(x - 1)] * 0x010101;
-                EXPECT_EQ(Pixel(target.get(), x, y), expected) << x << "," << y;
+                EXPECT_EQ(Pixel(target.get(), x, y), StoredValue(c.kind, expected)) << x << "," << y;
             }
     }
 }
@@ -88,6 +102,27 @@
     EXPECT_EQ(std::vector<int>({bound.x, bound.y, bound.width, bound.height}), std::vector<int>({2, 1, 3, 2}));
 }
 
+TEST_F(InsertTool, GreyFragmentIsCopiedLevelByLevelThroughTheMask)
+{
+    // The fixture's levels run from 3 to 50, so a copied pixel cannot be mistaken for the 128 of
+    // the target.
+    ImageRef target(Filled(WA_KIND_GRAY, 6, 5, 128));
+    ImageRef fragment(MakeFixture(WA_KIND_GRAY, 4, 3));
+    ImageRef mask(Filled(WA_KIND_GRAY, 4, 3, 255));
+    // Two holes that are not symmetric, so that a mirrored or shifted mask would show.
+    SetPixel(mask.get(), 1, 0, 0);
+    SetPixel(mask.get(), 3, 2, 0);
+    // The lowest level that is inside: the fragment's level must arrive unmixed there too.
+    SetPixel(mask.get(), 2, 1, 1);
+    ASSERT_EQ(RunInsert(target.get(), QNRect{1, 1, 4, 3}, fragment.get(), mask.get()), QN_OK) << ErrorText();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool hole = (x == 2 && y == 1) || (x == 4 && y == 3);
+            const bool in = x >= 1 && x <= 4 && y >= 1 && y <= 3 && !hole;
+            EXPECT_EQ(Pixel(target.get(), x, y), in ? Pixel(fragment.get(), x - 1, y - 1) : 128) << x << "," << y;
+        }
+}
+
 TEST_F(InsertTool, ScaledMaskIsPlacedOverTheRectangle)
 {
     ImageRef target(Filled(WA_KIND_GRAY, 8, 8, 50));
@@ -240,11 +275,11 @@
 
 TEST_F(InsertTool, InvalidInputsAreRefusedAndALargerMaskIsCut)
 {
-    ImageRef fragment(Filled(WA_KIND_TRUE, 2, 2, 0xFFFFFF));
     // The masks are borrowed pointers. The images declared next own them and have to outlive the
     // loop.
     struct Case {
         const char* what;
+        int kind;  // of the target and the fragment image
         WA* mask;
         int fragmentType;  // FRG_RECT or FRG_ELLIPSE
         bool withFragmentImage;
@@ -255,15 +290,22 @@
     ImageRef largeMask(Filled(WA_KIND_GRAY, 4, 3, 255));
     ImageRef goodMask(Filled(WA_KIND_GRAY, 2, 2, 255));
     const Case cases[] = {
-        {"a mask that is not 8-bit grey", colourMask.get(), FRG_RECT, true, QN_ERR_NOIMAGE},
-        {"a mask smaller than the fragment image", smallMask.get(), FRG_RECT, true, QN_ERR_NOIMAGE},
-        {"an elliptic placement", goodMask.get(), FRG_ELLIPSE, true, QN_ERR_NOIMAGE},
-        {"no fragment image", goodMask.get(), FRG_RECT, false, QN_ERR_NOIMAGE},
-        {"a larger mask", largeMask.get(), FRG_RECT, true, QN_OK},
+        {"a mask that is not 8-bit grey", WA_KIND_TRUE, colourMask.get(), FRG_RECT, true, QN_ERR_NOIMAGE},
+        {"a mask that is not 8-bit grey", WA_KIND_GRAY, colourMask.get(), FRG_RECT, true, QN_ERR_NOIMAGE},
+        {"a mask smaller than the fragment image", WA_KIND_TRUE, smallMask.get(), FRG_RECT, true, QN_ERR_NOIMAGE},
+        {"a mask smaller than the fragment image", WA_KIND_GRAY, smallMask.get(), FRG_RECT, true, QN_ERR_NOIMAGE},
+        {"an elliptic placement", WA_KIND_TRUE, goodMask.get(), FRG_ELLIPSE, true, QN_ERR_NOIMAGE},
+        {"an elliptic placement", WA_KIND_GRAY, goodMask.get(), FRG_ELLIPSE, true, QN_ERR_NOIMAGE},
+        {"no fragment image", WA_KIND_TRUE, goodMask.get(), FRG_RECT, false, QN_ERR_NOIMAGE},
+        {"no fragment image", WA_KIND_GRAY, goodMask.get(), FRG_RECT, false, QN_ERR_NOIMAGE},
+        {"a larger mask", WA_KIND_TRUE, largeMask.get(), FRG_RECT, true, QN_OK},
+        {"a larger mask", WA_KIND_GRAY, largeMask.get(), FRG_RECT, true, QN_OK},
     };
     // A placement wholly outside the image, into a dithered target too: nothing changes.
-    for (int kind : {WA_KIND_TRUE, WA_KIND_PAL8}) {
-        // The fill value 3 is a dark blue for truecolor and index 3 for the paletted kind.
+    for (int kind : {WA_KIND_TRUE, WA_KIND_PAL8, WA_KIND_GRAY}) {
+        ImageRef fragment(Filled(WA_KIND_TRUE, 2, 2, 0xFFFFFF));
+        // The fill value 3 is a dark blue for truecolor, index 3 for the paletted kind and level 3
+        // for grey.
         ImageRef target(Filled(kind, 6, 4, 3));
         // The rectangle covers columns -9 to -7. Having nothing to draw is a success, not an
         // error.
@@ -271,10 +313,11 @@
         EXPECT_EQ(Pixel(target.get(), 0, 1), 3);
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + KindName(c.kind));
         // Every case gets a new target and a new tool, so no parameter or pixel carries over from
-        // the case before.
-        ImageRef target(Filled(WA_KIND_TRUE, 6, 4, 0x000010));
+        // the case before. The fragment has the target's kind, so no colour is converted.
+        ImageRef target(Filled(c.kind, 6, 4, 0x000010));
+        ImageRef fragment(Filled(c.kind, 2, 2, 0xFFFFFF));
         QNINST t = Create("#Insert_Tool");
         ASSERT_NE(t, nullptr);
         QNRect rect{1, 1, 2, 2};
@@ -307,7 +350,7 @@
                 // On success the whole 2 by 2 rectangle turns white. For the 4 by 3 mask this
                 // shows that its surplus columns and rows are dropped and not squeezed in.
                 bool in = c.result == QN_OK && x >= 1 && x <= 2 && y >= 1 && y <= 2;
-                EXPECT_EQ(Pixel(target.get(), x, y), in ? 0xFFFFFF : 0x000010) << x << "," << y;
+                EXPECT_EQ(Pixel(target.get(), x, y), StoredValue(c.kind, in ? 0xFFFFFF : 0x000010)) << x << "," << y;
             }
     }
 }
